The test of a control that decides on its own window edge covers only a refusal. PaintControlTo could therefore drop the edge of any control offering IuiWindowEdgePainting, whatever the control answers, and the test would still pass. Please also cover a bordered control that agrees to its edge.

TEdgelessControl offers IuiWindowEdgePainting, and its PaintsWindowEdge always returns false. The test paints it with drawWindowEdge set and checks that pixel (0, 0) is clGray. That result fits two different behaviours: PaintControlTo may honour the answer, or it may skip the edge as soon as a control offers the interface. The interface exists so that a control can decide either way, so the positive answer deserves a check too.

I make the answer a public field of the control, PaintsEdge, which is false by default. The existing check then runs exactly as before, and the same control can change its mind afterwards. A second class returning true would have to repeat the interface plumbing for one different word. A loop over both answers would rebuild the form and the control each time. Changing the field on one control also shows that the answer alone makes the difference, because the window, its border and its bounds stay as they are. The answer is not part of the window's style, so I see no need to recreate the window between the two paintings.

The second painting needs a surface of its own. On the first one the grey face is already there, and leftovers from it could blur the result. A new TCanvasOnSurface starts white, so grey on it can come only from the second painting.

With PaintsEdge false, pixel (0, 0) is clGray, as it is today. With PaintsEdge true, the Single border takes up one pixel, so (0, 0) must differ from clGray and (1, 1) must be clGray, because the contents start inside the edge. If PaintControlTo ignored a positive answer, (0, 0) would be grey on the second surface and the new check would fail, whereas the present test would pass. I compare the edge pixel with the face colour instead of a fixed frame colour, since the frame colour probably depends on the system colours.

@@ -98,7 +98,7 @@
     }
 }
 
-// A filled control that asks for no window edge.
+// A filled control that decides on its window edge itself: it asks for none until PaintsEdge is set.
 class TEdgelessControl : public TFilledControl, public IuiWindowEdgePainting {
 public:
     using TFilledControl::TFilledControl;
@@ -112,8 +112,10 @@
     int32_t AddRef() override { return TFilledControl::AddRef(); }
     int32_t Release() override { return TFilledControl::Release(); }
     // Declining the edge means that the Single border set in the test is not drawn, so pixel (0,
-    // 0) keeps the grey face.
-    bool PaintsWindowEdge() override { return false; }
+    // 0) keeps the grey face. Accepting it gives the control the edge of its border.
+    bool PaintsWindowEdge() override { return PaintsEdge; }
+
+    bool PaintsEdge = false;
 };
 
 TEST(uiControlBackground, AControlMayDeclineItsWindowEdge) {
@@ -126,7 +128,15 @@
     control->HandleNeeded();
     TCanvasOnSurface on(50, 30);
     PaintControlTo(*control, on.Canvas, {0, 0}, Rect(0, 0, 50, 30), true, false, {}, false);
-    EXPECT_EQ(on.Surface.Pixel(0, 0), vcl::clGray);
+    EXPECT_EQ(on.Surface.Pixel(0, 0), vcl::clGray) << "the edge is declined";
+
+    // The same control and window with the other answer: offering the interface is not enough to
+    // lose the edge. The second surface starts white, so nothing of the first painting is left.
+    control->PaintsEdge = true;
+    TCanvasOnSurface withEdge(50, 30);
+    PaintControlTo(*control, withEdge.Canvas, {0, 0}, Rect(0, 0, 50, 30), true, false, {}, false);
+    EXPECT_NE(withEdge.Surface.Pixel(0, 0), vcl::clGray) << "the edge is accepted";
+    EXPECT_EQ(withEdge.Surface.Pixel(1, 1), vcl::clGray) << "the contents start inside it";
 }
 
 TEST(uiControlBackground, AChildsBackgroundIsTheParentAndTheSiblingsBelowIt) {
